The generator behind the round-trip samples does not do what its comment promises. A seed can give different bytes under different compilers, so a failure seen in one build may not reproduce in another. The sample word meant to carry a zero byte also loses that byte. A seed should give the same data with any compiler, and that word should arrive complete.

The comment in sampleData says that a seed always gives the same data, and two calls break that promise. Case 0 passes two random() draws as arguments of data.append, and case 2 passes two as arguments of data.substr. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the count and which becomes the byte value or the start position. The std::mt19937 sequence itself is fixed by the standard, so these calls are where the results can diverge.

Take case 0 with the next two draws being 45 and 65. If the count is evaluated first, it is 45 % 40 = 5 and the value is 65, so five 'A' characters are appended. If the value is evaluated first, the count is 65 % 40 = 25 and the value is 45, so 25 dashes are appended. From then on data has a different length, and later copies in case 2 depend on data.size(), so the two samples drift further apart. With each draw in its own statement, the count always comes first and the result is always the five 'A' characters. In case 2 the start position is likewise drawn before the length. I choose this order because it matches how the arguments read from left to right; builds that evaluated them the other way will get new sample data, which is unavoidable if all builds are to agree.

The second fault is in words. The entry "\xFF\x00" is stored as a const char*, and data += words[...] appends up to the first zero byte, so only the byte 0xFF arrives. Making the array hold std::string is not enough by itself, because constructing a string from that literal stops at the same zero. That entry therefore needs the explicit length 2, after which the append adds both bytes. Dropping the zero from the literal would also make the code consistent, but it would give up a pattern the author clearly wanted in the samples. The default case can keep its expression, since += accepts a std::string just as well.

The round trips compare the extracted file with the same string that was packed, so different sample contents need no new expected values. Case 1 already produces arbitrary bytes, zero included, so the encoders and decoders should meet nothing of a new kind. The size is unaffected, because data is still cut to exactly the requested number of bytes.

A small test should pin down the complete word by looking for 0xFF followed by zero in a sample of 4000 bytes. Such a pair can also arise by chance, for instance when a run of zeros follows a lone 0xFF, but that is rare at this size, whereas the word itself should turn up several times. The draw order cannot be checked within one build without a recorded reference value, so a comment explains why the draws are separate statements.

@@ -18,20 +18,31 @@
 std::string sampleData(std::size_t size, unsigned seed) {
     // Seeded, so a seed always gives the same data. Case 0 appends one byte value repeated up to
     // 39 times, case 1 up to 29 random bytes, case 2 a copy of up to 299 earlier bytes, and the
-    // other five cases one of the words.
+    // other five cases one of the words. Each draw is a statement of its own, since compilers may
+    // evaluate the arguments of one call in any order.
     std::mt19937 random(seed);
-    const char* words[] = {"archive ", "window ",  "Huffman ", "\r\n",
-                           "decoder ", "\xFF\x00", "LHA "};
+    // Strings rather than char pointers, so that the word with a zero byte keeps it.
+    const std::string words[] = {"archive ", "window ", "Huffman ", "\r\n",
+                                 "decoder ", std::string("\xFF\x00", 2), "LHA "};
     std::string data;
     while (data.size() < size) {
         switch (random() % 8) {
-        case 0: data.append(random() % 40, static_cast<char>(random())); break;
+        case 0: {
+            const std::size_t count = random() % 40;
+            const char value = static_cast<char>(random());
+            data.append(count, value);
+            break;
+        }
         case 1:
             for (int i = random() % 30; i > 0; --i)
                 data += static_cast<char>(random());
             break;
         case 2:
-            if (data.size() > 10) data += data.substr(random() % data.size(), random() % 300);
+            if (data.size() > 10) {
+                const std::size_t from = random() % data.size();
+                const std::size_t count = random() % 300;
+                data += data.substr(from, count);
+            }
             break;
         default: data += words[random() % 7];
         }
@@ -39,6 +50,11 @@
     // The last append may overshoot, so the result is cut to exactly size bytes.
     data.resize(size);
     return data;
+}
+
+TEST(SampleData, KeepsTheZeroByteOfItsWords) {
+    const std::string word("\xFF\x00", 2);
+    EXPECT_NE(sampleData(4000, 1).find(word), std::string::npos);
 }
 
 TEST(Crc16, MatchesTheCheckValueInAnyPieces) {
